When a second start cannot hand its arguments to the running instance, the log says that the other instance cannot be reached but not why. A refused connection, a failed send and an instance that never answers all look the same. The listening side drops an unreadable or malformed hand-over silently, and ignores a failed acknowledgement. Please make the log state the cause in these cases, on both sides, and warn when the running instance closes the connection without an answer. An ordinary first start should not gain new warnings, and who hands over or starts should stay as it is.

The information is lost at two levels. read_message returns std::nullopt for a poll error, an expired time limit, a recv error and a message over kMaxMessage, so its callers cannot tell these apart. hand_over then folds its own failures into false, including a failed socket, connect or write_all. By the time check_instance warns that another instance uses the data folder and cannot be reached, the only field it attaches is data_dir.

I want the cause to travel with the failure instead of logging at each return. A warning beside connect looks simpler, but a first start normally finds no socket file, or one left by an earlier instance, so connect fails there as a matter of course. hand_over does not know whether its failure matters. check_instance does, because it goes on to try the data folder's lock. So hand_over returns Expected<void, std::string>, and check_instance puts the text in the existing warning when the lock turns out to be held. The same text also goes out at debug level as soon as the hand-over fails, which covers a start that then continues without raising the warning on an ordinary launch.

For read_message I use Expected<std::string, std::string>. Since the error type converts to the value type, a plain returned string always means a received message, and failures have to go through unexpected. That suits this function, because a cause text can never be mistaken for a message. The poll result splits into a negative value, which carries the system error, and zero, which names the time limit that passed in silence. That limit applies to each wait and not to the whole message, so the wording is "nothing received for" that many milliseconds.

Take a data folder whose lock is held while the socket file has been removed. Today connect fails with ENOENT, hand_over returns false, and the warning carries data_dir alone. With the new lines the same warning also has an error field reading "connect: No such file or directory". If the other instance accepts the connection but hangs, the field reads "no answer: nothing received for 5000 ms" instead, which points at a stuck process and not at a missing socket. When no socket path is usable, the field repeats the reason already held in no_socket.

On the listening side, suppose a client sends the line [1,2]. It parses, but it is not an object, so today the loop continues without a trace. The new lines warn that the hand-over is not a JSON object and give bytes as 5, the length without the newline. I log the size and not the content, because arguments and working folders can be personal. A read failure gets its own warning with the cause. A failed "ok" is reported too, but the loop still goes on to log the hand-over and run on_second, since the message has been taken by then.

One existing result deserves a log line without being changed. read_message returns its buffer when the peer closes, so a connection closed before any answer yields an empty string, and hand_over counts that as success. The start then reports handed_over although its arguments may have been dropped. Changing that would alter which process runs, so I keep the success and add a warning for the empty answer.

The system error has to be read before anything else can overwrite errno. I therefore keep the serialized message in a named string, so that no temporary is destroyed between write_all and strerror. write_all probably leaves errno as send set it, which is worth checking. The bytes on the socket stay the same, and so does the Check that each case returns.

A test should hold the data folder's lock with no listener present, then expect another_running to be true and the warning to name the connect failure. Another should send a non-object line to the listener and expect the dropped warning with its byte count and no call of on_second. A plain first start should still yield a claim without a warning about the missing socket, and a normal hand-over should still return handed_over.

@@ -78,46 +78,53 @@
     return true;
 }
 
-// Reads until the peer closes or a newline, within a time limit.
-std::optional<std::string> read_message(int fd, int timeout_ms) {
+// Reads until the peer closes or a newline, with a time limit on each wait;
+// the error says why no message came.
+Expected<std::string, std::string> read_message(int fd, int timeout_ms) {
     std::string buf;
     char chunk[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (r < 0) return unexpected("poll: " + std::string(std::strerror(errno)));
+        if (r == 0) return unexpected("nothing received for " + std::to_string(timeout_ms) + " ms");
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return unexpected("recv: " + std::string(std::strerror(errno)));
         if (n == 0) return buf;
         buf.append(chunk, std::size_t(n));
         if (auto nl = buf.find('\n'); nl != std::string::npos) return buf.substr(0, nl);
-        if (buf.size() > kMaxMessage) return std::nullopt;
-    }
-}
-
-// Hands the arguments to a running instance; false when none is listening.
-bool hand_over(const std::filesystem::path& path) {
+        if (buf.size() > kMaxMessage) return unexpected("message over " + std::to_string(kMaxMessage) + " bytes");
+    }
+}
+
+// Hands the arguments to a running instance; the error says why none took them.
+Expected<void, std::string> hand_over(const std::filesystem::path& path) {
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.fd < 0) return false;
+    if (s.fd < 0) return "socket: " + std::string(std::strerror(errno));
     sockaddr_un addr;
     socklen_t len = 0;
-    if (!make_address(path, addr, len)) return false;
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+    if (!make_address(path, addr, len)) return std::string("socket path too long");
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        return "connect: " + std::string(std::strerror(errno));
     // The arguments and working folder go to this user's own instance only.
     if (!peer_is_this_user(s.fd)) {
         log::warn(kTarget, "single-instance socket held by another user; not handing over");
-        return false;
+        return std::string("socket held by another user");
     }
     std::error_code ec;
     Json msg = Json::object();
     msg["args"] = own_arguments();
     msg["cwd"] = std::filesystem::current_path(ec).string();
-    if (!write_all(s.fd, msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n")) return false;
+    const std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (!write_all(s.fd, text)) return "send: " + std::string(std::strerror(errno));
     // The first instance answers once it has taken the message.
     auto ack = read_message(s.fd, 5000);
-    return ack.has_value();
+    if (!ack) return "no answer: " + ack.error();
+    // A closed connection counts as taken, but the arguments may be lost.
+    if (ack->empty()) log::warn(kTarget, "running instance closed the hand-over without an answer");
+    return {};
 }
 
 // The listener of the first instance; lives as a managed state.
@@ -146,9 +153,16 @@
                 continue;
             }
             auto text = read_message(c.fd, 2000);
-            if (!text) continue;
+            if (!text) {
+                log::warn(kTarget, "hand-over not received; dropped", {{"error", text.error()}});
+                continue;
+            }
             Json msg = Json::parse(*text, nullptr, false);
-            if (msg.is_discarded() || !msg.is_object()) continue;
+            if (msg.is_discarded() || !msg.is_object()) {
+                log::warn(kTarget, "hand-over is not a JSON object; dropped",
+                          {{"bytes", static_cast<std::int64_t>(text->size())}});
+                continue;
+            }
             std::vector<std::string> args;
             if (auto a = msg.find("args"); a != msg.end() && a->is_array()) {
                 for (const auto& v : *a) {
@@ -157,7 +171,8 @@
             }
             std::string cwd;
             if (auto w = msg.find("cwd"); w != msg.end() && w->is_string()) cwd = w->get<std::string>();
-            (void)write_all(c.fd, "ok\n");
+            if (!write_all(c.fd, "ok\n"))
+                log::warn(kTarget, "hand-over taken but not acknowledged", {{"error", std::strerror(errno)}});
             log::info(kTarget, "second instance handed over", {{"args", static_cast<std::int64_t>(args.size())}});
             if (on_second) {
                 app.run_on_main_thread([app, on_second, args = std::move(args), cwd = std::move(cwd)]() mutable {
@@ -265,13 +280,20 @@
         while (locked != 0 && turn->fd >= 0 && errno == EINTR) locked = ::flock(turn->fd, LOCK_EX);
         if (locked != 0) no_socket = std::strerror(errno);
     }
-    if (no_socket.empty() && hand_over(*path)) return Check{true, false, nullptr};
+    std::string unreached = no_socket;
+    if (no_socket.empty()) {
+        const auto handed = hand_over(*path);
+        if (handed) return Check{true, false, nullptr};
+        // Ordinary on a first start, so no warning unless the lock is held.
+        unreached = handed.error();
+        log::debug(kTarget, "no running instance took the arguments", {{"error", unreached}});
+    }
 
     // Whatever becomes of the socket, two instances never share a data folder.
     auto lock = lock_data_folder(data_dir);
     if (lock && *lock < 0) {
         log::warn(kTarget, "another instance uses this data folder and cannot be reached",
-                  {{"data_dir", data_dir.string()}});
+                  {{"data_dir", data_dir.string()}, {"error", unreached}});
         return Check{false, true, nullptr};
     }
     if (!lock) log::warn(kTarget, "data folder lock unavailable; running without it", {{"error", lock.error()}});
